When several threads render the same variant, each of them stores the variant's ascender, descender, line height and family name in the shared job with no synchronization. This is a data race, and the race on the name string can corrupt memory. The font build must store these values safely, with the same results as today.

In `renderRange`, the glyph loop is safe to run in parallel. Each `next++` returns a different index, so no two threads write the same element of `job.glyphs`. The four assignments after the loop have no such protection. Every thread that leaves the loop writes `job.ascender`, `job.descender`, `job.lineHeight` and `job.name` on the one shared `job`. The values are probably equal in all threads, since each should have the same face open, but concurrent unsynchronized writes are still undefined behaviour. For the floats this is probably harmless in practice. `job.name`, however, is assigned from `face->family_name`, and two threads assigning one string can both release its old buffer or leave its length and contents out of step.

The counter that hands out glyphs can also pick a single writer. Its values are consecutive and unique, so exactly one thread draws the value equal to `job.codePoints.size()`, and the other threads leave with larger values. I therefore keep `i` alive after the loop and store the metrics and name only when `i` equals that size. A mutex would also work, but it would need another object shared between the threads, and every thread would still repeat the same store. Letting a fixed thread write would be weaker, because the values would be lost if that thread failed to open its face while others succeeded.

Take three code points and four threads that all reach the loop. Indices 0, 1 and 2 go to glyphs, and the threads leave with 3, 4, 5 and 6. Today all four of them write the name, possibly at the same moment. With the condition, only the thread holding 3 writes it. For an empty list, the first draw is 0, which equals the size, so one thread still stores the metrics. A thread that gives up before the loop should draw no index and so cannot take the writer's place, though I still have to check that in the setup code.

The stored expressions stay as they are, including the empty name for a face without `family_name`. A test should build a variant with a long family name under a thread sanitizer and expect no race in `renderRange`. It should also check that the name and the three metrics are filled in, both for a normal list and for an empty one.

@@ -163,7 +163,8 @@
     }
     // Each index is handed out once across all threads, so no two of them write the same glyph. A
     // thread leaves the loop when it draws an index past the end.
-    for (size_t i = next++; i < job.codePoints.size(); i = next++) {
+    size_t i = next++;
+    for (; i < job.codePoints.size(); i = next++) {
         Rendered& r = job.glyphs[i];
         r.codePoint = job.codePoints[i];
         const FT_UInt index = FT_Get_Char_Index(face, r.codePoint);
@@ -200,10 +201,15 @@
                         size_t(r.width));
         }
     }
-    job.ascender = float(face->ascender) / float(face->units_per_EM);
-    job.descender = float(face->descender) / float(face->units_per_EM);
-    job.lineHeight = float(face->height) / float(face->units_per_EM);
-    job.name = face->family_name ? face->family_name : "";
+    // The job is shared, so only one thread may store the face's own values. Indices are handed out
+    // without gaps, so exactly one thread draws the first index past the end; the others leave the
+    // loop with a larger one. This holds for an empty list too, where that index is 0.
+    if (i == job.codePoints.size()) {
+        job.ascender = float(face->ascender) / float(face->units_per_EM);
+        job.descender = float(face->descender) / float(face->units_per_EM);
+        job.lineHeight = float(face->height) / float(face->units_per_EM);
+        job.name = face->family_name ? face->family_name : "";
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
